Presenting results in the Planification table spends most of its own work turning the same UTF-8 texts into Qt strings. Every heading, cell and warning is decoded just to find out whether the figures changed. When they did, every cell is decoded again, along with its column's heading, and the search for repeated warnings decodes them once more. The view should do far less of this conversion, above all when the same figures are presented again, so that long tables stay responsive. The cells, headings, warnings and their order, and the spoken texts must stay as they are.

The cost in this view is in FromUtf8. Each call allocates a QString and transcodes a text, and the texts of a planning table are short, so the allocation probably weighs more than the transcoding. What matters is therefore the number of calls made for one present, and the present code makes many more of them than there are texts to show.

KeyOf is the first place, and it runs on every call, before present can tell whether anything changed. It decodes each heading, each cell and each note separately, and most of those pieces also go through a second temporary, because the separator is concatenated to the decoded text before it is appended. When the key equals shownKey_, present returns and all of that is thrown away. So the call that has nothing to do still pays for the whole table.

When the key differs, the same texts are decoded again. ShapeOf decodes the headings a second time, and the block that sets the header labels decodes them a third time if the shape changed. The cell loop decodes each value, which it needs, but it also decodes the heading of the column for each cell. The warnings loop calls FromUtf8 inside notes.contains for each non-empty note, and once more when the note is new.

Take a table of two columns and 30 rows, with an empty note for each row and an unchanged shape. KeyOf makes 2 + 60 + 30 = 92 calls, ShapeOf makes 2, and the cell loop makes 120, which gives 214 calls for 60 visible values. If the same figures are presented again, the 92 calls of KeyOf are still made before the early return.

For the key I join the figures as UTF-8 in a std::string and decode the result once. The three separators are ASCII control characters, so each is a single byte in UTF-8 and decodes to the same character as the u'\x1f' literals used now. KeySize adds up the bytes first, so the string reserves its storage once. That second walk over the table only reads sizes, which is much cheaper than letting the buffer grow. The caption is already a QString and is put in front as it is.

An alternative is to decode the whole report into Qt strings first and use them for both the key and the cells. That would remove the second decoding of the cells, but the unchanged case would still allocate one string per text, and that is the case I most want to make cheap. Hashing the bytes instead would be smaller still, but a collision would leave stale figures on screen. Keeping a std::string as the stored key would avoid even the single decoding, but shownKey_ is a QString member declared in the header, and one conversion does not justify changing the class.

Past the early return, HeadingsOf decodes the headings once into a QStringList. ShapeOf, the header labels and the cell loop all read that list, and WriteCell takes its heading by const reference, so passing an element of the list copies nothing. I declare the list const so that indexing it cannot detach it. ShapeOf keeps its loop rather than a join, because a join would give the same text for no heading and for one empty heading, and those two tables have different widths.

For the warnings, NotesOf compares the std::string_view values directly and keeps the distinct ones in a small vector. The notes are views, one per row, so they probably point to a fixed set of sentences and only a few differ, which makes a linear std::find enough without hashing each sentence. The text is assembled in UTF-8 with a newline between warnings and decoded once for the label. Two sequences of different invalid bytes that decode to the same replacement characters would now count as two warnings, but sentences from the program's own texts should never contain such bytes.

With the new code, the same table of two columns and 30 rows costs one call for the key, 2 for the headings, 60 for the cells and one for the label, so 64 instead of 214. Presenting it again costs one call instead of 92. For notes A, empty, A, B, the label reads A and B on two lines both before and after. The present warnings loop makes 5 calls for that, three in contains and two to append, while the new code makes one.

The key itself keeps its content for ordinary text. With caption "Tableau", one column "Net de", one row holding "2,5 m" and an empty note, both versions give the caption, the unit separator, the heading, the record separator, the cell, another unit separator and the group separator. An empty report adds nothing to the caption, as today. A report with a single row still reads down: the loop takes row 0 and uses r as the column index, and when there are no rows the loop body does not run, so nothing is indexed.

I leave resizeColumnsToContents as it is, although it has to measure cells too. Fitting only the columns whose text changed would be tempting, but a column the user has dragged wider would then keep its width in some updates and not in others. That is a change of behaviour, not only of cost. WriteCell also stays responsible for deciding whether a cell needs writing, so what a screen reader announces does not depend on this work.

A test should pin down the visible results, since call counts are awkward to check from outside. It should present figures with accented headings such as "Net à" and check the header labels and cell texts, both for several rows and for a single row that reads down. It should present repeated and empty notes and check the text of the label, then change one cell while keeping the shape and check that only that cell shows a new value. Changing only the caption should still update the table's accessible name.

@@ -6,7 +6,11 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/planning/table_cells.h"
 #include "ui/qt_text.h"
@@ -15,23 +19,66 @@
 
 namespace {
 
-// The figures and caption as one text, to tell whether they changed.
+// The bytes the figures take in a key, one separator with each text and each row.
+std::size_t KeySize(const ShownReport& figures) {
+  std::size_t size = 0;
+  for (const ShownColumn& c : figures.columns) size += 1 + c.heading.size();
+  for (const auto& row : figures.rows) {
+    size += 1;
+    for (const std::string& cell : row) size += cell.size() + 1;
+  }
+  for (const std::string_view note : figures.notes) size += 1 + note.size();
+  return size;
+}
+
+// The figures and caption as one text, to tell whether they changed. The figures are joined in
+// UTF-8 and decoded once: showing the same ones again costs no string per cell.
 QString KeyOf(const ShownReport& figures, const QString& caption) {
-  QString key = caption;
-  for (const ShownColumn& c : figures.columns) key += u'\x1f' + FromUtf8(c.heading);
+  std::string key;
+  key.reserve(KeySize(figures));
+  for (const ShownColumn& c : figures.columns) {
+    key += '\x1f';
+    key += c.heading;
+  }
   for (const auto& row : figures.rows) {
-    key += u'\x1e';
-    for (const std::string& cell : row) key += FromUtf8(cell) + u'\x1f';
+    key += '\x1e';
+    for (const std::string& cell : row) {
+      key += cell;
+      key += '\x1f';
+    }
   }
-  for (const std::string_view note : figures.notes) key += u'\x1d' + FromUtf8(note);
-  return key;
+  for (const std::string_view note : figures.notes) {
+    key += '\x1d';
+    key += note;
+  }
+  return caption + FromUtf8(key);
+}
+
+QStringList HeadingsOf(const ShownReport& figures) {
+  QStringList headings;
+  for (const ShownColumn& c : figures.columns) headings << FromUtf8(c.heading);
+  return headings;
 }
 
 // The table's shape: its headings, whether it reads down, and its number of rows.
-QString ShapeOf(const ShownReport& figures) {
-  QString shape = QString::number(figures.rows.size());
-  for (const ShownColumn& c : figures.columns) shape += u'\x1f' + FromUtf8(c.heading);
+QString ShapeOf(std::size_t rows, const QStringList& headings) {
+  QString shape = QString::number(rows);
+  for (const QString& heading : headings) shape += u'\x1f' + heading;
   return shape;
+}
+
+// Each warning once, in the order of the rows, one per line. They are compared as they come, in
+// UTF-8: many rows share a few sentences.
+std::string NotesOf(const ShownReport& figures) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const std::string_view note : figures.notes) {
+    if (note.empty() || std::find(seen.begin(), seen.end(), note) != seen.end()) continue;
+    seen.push_back(note);
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
   shownKey_ = key;
   table_->setAccessibleName(caption);
   table_->setToolTip(caption);
-  const QString shape = ShapeOf(figures);
+  // Decoded once, for the shape, the headers and every cell.
+  const QStringList headings = HeadingsOf(figures);
+  const QString shape = ShapeOf(figures.rows.size(), headings);
   // One row reads down: a heading before each cell.
   const bool down = figures.rows.size() == 1;
   const int width = static_cast<int>(figures.columns.size());
@@ -74,8 +123,6 @@
   const int columns = down ? 1 : width;
   if (shape != shownShape_) {
     shownShape_ = shape;
-    QStringList headings;
-    for (const ShownColumn& c : figures.columns) headings << FromUtf8(c.heading);
     table_->clear();
     table_->setRowCount(rows);
     table_->setColumnCount(columns);
@@ -89,23 +136,17 @@
   }
   // Only the cells whose figures changed are written, and so announced.
   for (int r = 0; r < rows; ++r) {
+    const auto& row = figures.rows[static_cast<std::size_t>(down ? 0 : r)];
     for (int c = 0; c < columns; ++c) {
       const int k = down ? r : c;
-      const QString value = FromUtf8(
-          figures.rows[static_cast<std::size_t>(down ? 0 : r)][static_cast<std::size_t>(k)]);
-      WriteCell(table_, r, c, value,
-                FromUtf8(figures.columns[static_cast<std::size_t>(k)].heading));
+      WriteCell(table_, r, c, FromUtf8(row[static_cast<std::size_t>(k)]), headings[k]);
     }
   }
   table_->resizeColumnsToContents();
   table_->setVisible(!figures.rows.empty());
-  // Each warning once, in the order of the rows.
-  QStringList notes;
-  for (const std::string_view note : figures.notes) {
-    if (!note.empty() && !notes.contains(FromUtf8(note))) notes << FromUtf8(note);
-  }
-  notes_->setText(notes.join(u'\n'));
-  notes_->setVisible(!notes.isEmpty());
+  const std::string notes = NotesOf(figures);
+  notes_->setText(FromUtf8(notes));
+  notes_->setVisible(!notes.empty());
 }
 
 void ResultsView::clear() {
